When the command-line fuzz target reports a run, a zero byte cuts the printed output or messages short, and other control characters or malformed UTF-8 reach the terminal raw. The report should make these bytes readable, since they are often the finding itself.

The target treats a run as a finding when the status is neither 0 nor 2, when the output is not valid UTF-8, or when the messages hold malformed UTF-8 or a control character other than the line break. It then prints both texts with `%s` from `c_str()` and aborts. That format stops at the first zero byte and passes everything else through unchanged. The bytes that trigger the abort are therefore the ones the report shows worst, and the same applies to the print enabled by `TAVRIN_FUZZ_SHOW`.

Suppose the messages are the five bytes `bad`, zero, `x`. The zero byte is below 0x20, so `harmless` is false, yet the report shows only `bad`: both the offending byte and the `x` are lost. With an escape byte in place of the zero byte, the terminal interprets it instead of showing it. After the change the first case should read `bad\x00x` and the second `bad\ex`, because `EscapeForTerminal` is documented to turn control characters and bytes that are not UTF-8 into escapes.

Printing with `fwrite` and explicit lengths would cure the truncation, but it would still send raw bytes to the terminal. `EscapeForTerminal` solves both problems and takes a `string_view`, so a zero byte does not end its input. I pass `keepLineBreaks` as true so that multi-line output keeps its layout. Both prints need the same treatment, so they share one small function, `Report`, rather than repeating the two conversions.

The checks must keep working on the raw texts; only the printed copies are escaped, so what counts as a finding does not change. Tabs now appear as `\t` in the report, which is acceptable for a diagnostic. An escape that the program wrote itself looks the same as one added here, but when a control character causes the abort, the check has already established that a raw one is present. A test should pin down that text after a zero byte still appears and that Chinese text stays readable.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/output_text.h"
 #include "chars/strcon.h"
 #include "cli/cli.h"
 #include "core/startup.h"
@@ -53,6 +54,15 @@
   return true;
 }
 
+// Writes a run's status and its two texts to stderr. Control characters but
+// the line break, and bytes that are not UTF-8, are written as escapes: they
+// may be the finding, and a raw zero byte would end the text early.
+void Report(int status, const std::string& out, const std::string& messages) {
+  const std::string shownOut = tavrin::EscapeForTerminal(out, /*keepLineBreaks=*/true);
+  const std::string shownMessages = tavrin::EscapeForTerminal(messages, /*keepLineBreaks=*/true);
+  std::fprintf(stderr, "status %d\n--- out:\n%s\n--- err:\n%s\n", status, shownOut.c_str(), shownMessages.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +82,13 @@
   std::ostringstream err;
   const int status = tavrin::cli::RunCli(words, out, err, dataDir);
   static const bool show = std::getenv("TAVRIN_FUZZ_SHOW") != nullptr;  // for looking at a corpus
-  if (show)
-    std::fprintf(stderr, "status %d\n--- out:\n%s\n--- err:\n%s\n", status, out.str().c_str(), err.str().c_str());
+  if (show) Report(status, out.str(), err.str());
   const std::string messages = err.str();
   const bool harmless = tavrin::fuzz::ValidUtf8(messages) && std::none_of(messages.begin(), messages.end(), [](char c) {
                           return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F;
                         });
   if ((status != 0 && status != 2) || !tavrin::fuzz::ValidUtf8(out.str()) || !harmless) {
-    std::fprintf(stderr, "status %d\n--- out:\n%s\n--- err:\n%s\n", status, out.str().c_str(), err.str().c_str());
+    Report(status, out.str(), messages);
     std::abort();
   }
   return 0;
